The router check's picture tool always goes through its whole run: the healthy router, the tampered one, then the presses that leave notes. Someone working on one of these screens has to wait for all the others too. Please add an `--only` option that takes a comma-separated list of `healthy`, `tampered` and `notes`, and takes just those pictures. Each picture should show the same router as in a full run. A name the tool does not know should end it with exit code 1 and a message giving the valid names. Without the option, all pictures are taken as today.

Today `run` takes a language and an output folder, and nothing in its signature says which pictures the caller wants. `main` fills these two from the shared shot options and passes them on. The panel of the healthy router, the panel of the tampered one, the narrow screen and the press that leaves notes follow one another in plain blocks, so each call goes through all of them. There is no condition at the head of any block that could leave it out.

This costs time because every screen is more than a painted widget. As far as I know the program, each one starts a fresh check of the simulated router when it is shown, and the last group also presses the repair button and waits for the press to end. A person who adjusts the spacing of the healthy panel has no use for those later waits, and a person who works on the notes does not need the earlier pictures.

I want the choice to be by group and not by picture. The code already falls into three states of the router: as the set-up leaves it, after the tampering, and after a press whose writes leave notes. Several pictures of one group come from the same widget, so choosing single files would save little time and would put a condition at every save. With the names `healthy`, `tampered` and `notes`, the conditions sit only in front of a group's blocks.

The state of the router is the point that needs care. The tampering happens between the healthy panel and the repair panel, and it would be easy to put it under the `tampered` condition together with that panel. That would be wrong, because the first press of the notes would then find less damage, and its picture would probably show a different result from the one in a full run. The changes to the router therefore stay unconditional, and only the block with the screen gets the condition.

In the other direction, nothing is lost when the tampered screens are left out. The comment before `setUndoSeams` says that no press has gone through by then, because the earlier confirmation was turned down. The router therefore enters the notes in the same state whether or not somebody looked at it first. That comment does take for granted that there was a confirmation, which is no longer certain, so its wording has to allow for a run without one.

The notes come last in `run`, and everything from `MemoryDisk` onwards serves them alone. A single early `return rc` in front of them is enough, and it avoids indenting a long stretch of code one level deeper. Returning `rc` and not 0 matters here: if a check of the healthy or tampered router did not end in time, or a picture could not be saved, the exit code must still say so when the notes are not wanted.

For the list itself I add `partsOf`, which splits at commas, trims each piece and looks it up in `kParts`. It keeps empty pieces on purpose. An empty value, as from `--only ""`, splits into one empty name, which is not a known part and is refused like any other wrong name. If empty pieces were dropped, the same value would give an empty list, and the tool would set up a router, take no picture and still report success.

A misspelt name must be refused as well, for the same reason. `partsOf` then prints the name it did not find together with the valid ones and gives back no list, and `main` returns 1 before `run` is called. This happens before any router or server is created, so the mistake shows at once. Letting the known names through and only warning about the rest would be milder, but a script that checks the exit code would not notice that a picture is missing.

The option has to be registered with the `QCommandLineParser` before `parseShotOptions` is called. That function receives the parser and presumably processes the arguments, and a parser that processes arguments rejects options it has not been told about. I still have to check that the shared options do not already use the name `only`. The values of a repeated option are joined with a comma, so giving `--only` twice means the same as one longer list.

Two inputs show the difference. With `--only healthy`, the present parser has no such option from `main`, so the choice cannot be expressed. Under the new code `parts` holds just `healthy`: the first panel is shown and saved as `diagnostics-en.png` for the language `en`, the router is still tampered with, both tampered blocks are passed over, and `run` returns `rc` before the notes. With `--only tampered,note`, the first piece is found, the second is not, the message names `note` and the exit code is 1.

Without the option, `parts` starts out as the full `kParts`, so all three conditions hold and the early return is not taken. The order of the screens, the file names and the exit codes are then what they are now, and existing calls keep working. The order of the names in the list has no influence, because the code only asks whether a part is contained in it. A repeated name has no effect for the same reason. Files of parts that are not chosen are left alone in the output folder.

A test should pin down the lookup first: one name, several names with spaces after the commas, an empty value, and an unknown name among known ones. Beyond that, the most useful check is to run the tool once in full and once with `--only notes` and to compare the pictures of the notes. They should show the same repaired router and the same notes, apart from any times that appear on the screen. That comparison would catch somebody who later moves the tampering under a condition.

@@ -2,7 +2,8 @@
 // router this build set up, the same router tampered with (a stopped core
 // scheduler, cookie login gone, a stale plan) with its confirmation, and the
 // narrow screen; then a press whose writes leave notes (a refused counter
-// install, a moved clock) with the undo on offer, on both screens.
+// install, a moved clock) with the undo on offer, on both screens. The option
+// --only takes some of these parts alone: healthy, tampered, notes.
 #include "core/desktop/kit/desktop_phone_frame.h"
 #include "core/desktop/theme/desktop_theme.h"
 #include "core/routeros/check_reads.h"
@@ -102,7 +103,36 @@
     bool started_ = false;
 };
 
-int run(const QString& lang, const QDir& out) {
+// The parts of the run that --only can pick. Each stands for one state of the router and for all
+// the pictures taken of it.
+// The router as the set-up leaves it.
+const QString kHealthyPart = QStringLiteral("healthy");
+// The tampered router with its confirmation, and the narrow screen.
+const QString kTamperedPart = QStringLiteral("tampered");
+// The presses that leave notes, on both screens.
+const QString kNotesPart = QStringLiteral("notes");
+const QStringList kParts{kHealthyPart, kTamperedPart, kNotesPart};
+
+// The parts named in a comma-separated list; spaces around a name do not matter. None when a name
+// is not known, after a message with the valid ones.
+std::optional<QStringList> partsOf(const QString& list) {
+    QStringList parts;
+    // Empty pieces are kept, so that an empty list is refused as an unknown name instead of
+    // ending in a run without pictures.
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "diagshots: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(kParts.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+int run(const QString& lang, const QDir& out, const QStringList& parts) {
     LocaleController::instance().setLocale(lang);
     Clock& clock = Clock::system();
     sim::SimRouter router;
@@ -225,8 +255,10 @@
         // the output folder.
         return out.filePath(QString::fromLatin1(base) + QLatin1Char('-') + lang + ".png");
     };
-
-    {
+    // Asked only around screens. What changes the router for a later part is done in any case.
+    auto wants = [&](const QString& part) { return parts.contains(part); };
+
+    if (wants(kHealthyPart)) {
         // The block destroys this panel before the router is changed and the next panel is built
         // on the same model.
         DiagnoseDesktopView panel(model, routers.selection(), &flags, switches);
@@ -247,7 +279,9 @@
     for (const sim::SimItem& p : router.items(QStringLiteral("/ip/hotspot/profile")))
         router.updateItem(QStringLiteral("/ip/hotspot/profile"), p.value(QStringLiteral(".id")),
                           {{QStringLiteral("login-by"), QStringLiteral("http-chap")}});
-    {
+    // The tampering above does not depend on this part being wanted, so that the notes start from
+    // the same router either way.
+    if (wants(kTamperedPart)) {
         DiagnoseDesktopView panel(model, routers.selection(), &flags, switches);
         panel.resize(1240, 680);
         if (!shown(panel)) rc = 1;
@@ -271,12 +305,14 @@
         shots::settle(200);
         if (!save(panel, name("diagnostics-medium"))) rc = 1;
     }
-    {
+    if (wants(kTamperedPart)) {
         DesktopPhoneFrame frame(new DiagnoseView(model, [] {}));
         frame.resize(460, 900);
         if (!shown(frame)) rc = 1;
         if (!save(frame, name("diagnose-narrow"))) rc = 1;
     }
+    // All that follows serves the notes alone. A failure in an earlier part still counts.
+    if (!wants(kNotesPart)) return rc;
     // A press that leaves notes, with the undo record kept in memory.
     test::MemoryDisk disk;
     DiagnoseUndoSeams undo;
@@ -289,7 +325,8 @@
     };
     undo.whoAmI = [] { return QStringLiteral("owner@shop.test"); };
     undo.appVersion = []() -> QCoro::Task<QString> { co_return QStringLiteral("2.4.0+51"); };
-    // No press has gone through before this point, since the earlier confirmation was turned down.
+    // No press has gone through before this point: the earlier confirmation was turned down, or
+    // never shown when the tampered part is not wanted.
     // The first real press therefore finds a place for its undo record.
     model->setUndoSeams(undo);
     // Keeps the simulated router from putting its clock right from a time server, so the error set
@@ -383,8 +420,18 @@
     QApplication app(argc, argv);
     qm::DesktopTheme::apply(app);
     QCommandLineParser parser;
+    // Added before the shared options are parsed, since a parser refuses options it does not know.
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these parts, separated by commas: %1.")
+                                      .arg(diagshots::kParts.join(QStringLiteral(", "))),
+                                  QStringLiteral("parts"));
+    parser.addOption(only);
     const qm::shots::ShotOptions options = qm::shots::parseShotOptions(app, parser);
+    std::optional<QStringList> parts = diagshots::kParts;
+    // The option may be given more than once; its values then count as one list.
+    if (parser.isSet(only)) parts = diagshots::partsOf(parser.values(only).join(QLatin1Char(',')));
+    if (!parts) return 1;
     // Passes on 1 if the router could not be opened or set up with its tunnel, or if a wait or a
     // picture failed.
-    return diagshots::run(options.lang, options.out);
+    return diagshots::run(options.lang, options.out, *parts);
 }
